The message dialog tests cover a question that times out and one answered without a limit, but not a question answered No while its time limit is still running. Add that case, so that a regression reporting a time-out instead of the user's answer is caught.

ShowMessage takes an optional limit in milliseconds, and a question gives Yes, No or a time-out. The comment above timedOutFlagClearedEachCall describes two situations: a first question that runs out of time, and a second one, without a limit, that is answered Yes. In that pair the limit and the button press never meet in the same call. The neighbouring timeOut slot is, judging by its name, about expiry as well, so the combination of a running timer and a pressed button probably has no check at present.

The gap matters because a plausible mistake would slip through it. Suppose ShowMessage returned ResultTimedOut whenever a limit was passed. The first question in that pair would still give ResultTimedOut, which is 2, and the second would still give ResultYes, which is 6, so that test would pass. With the new case, a question with a limit of 60000 milliseconds is answered through cmd2 and must give ResultNo, which is 7. The faulty version would return 2 there and fail the comparison.

I prefer a slot of its own to a third call inside timedOutFlagClearedEachCall. That test is about a flag surviving from one call to the next, and a failure in a mixed test would not say which rule is broken. I press No because its result differs from the Yes that the neighbouring test already expects. The slot also has to be declared among the private slots, since Qt Test only runs what is declared there.

The limit needs care in both directions. A short one could expire before the click on a slow machine and make the test unreliable, so I use a full minute, which the test does not wait for because the click ends the dialog. The opposite risk is that the limit is silently ignored, in which case the click would give ResultNo anyway and the test would prove nothing. For that reason the answer first checks that tmrTimeOut is active and that its interval is 60000, and only then clicks.

@@ -68,6 +68,7 @@
     void questionIgnoresTextBackgroundAndEsc();
     void timeOut_data();
     void timeOut();
+    void answeredWithinTimeLimit();
     void timedOutFlagClearedEachCall();
     void freshDialogEachCall();
     void unknownTypeShowsNothing();
@@ -355,6 +356,23 @@
         QTRY_VERIFY(!dialog->isVisible());
     }});
     QCOMPARE(ShowMessage("Waiting", "Warning", type, owner.get(), 40), expected);
+    QVERIFY(answers.allAnswered());
+}
+
+// A button pressed while the time limit is still running decides the result, as it does without a
+// limit. A minute is far longer than the answer takes, so the limit cannot expire first on a slow
+// machine, and the test does not wait for it.
+void TestMessage::answeredWithinTimeLimit() {
+    const DialogAnswerer answers({[](QDialog* dialog) {
+        MessageControls c(dialog);
+        QVERIFY(c.complete());
+        // If the limit were ignored, the click alone would still give ResultNo and the test would
+        // prove nothing, so the timer is checked first.
+        QVERIFY(c.tmrTimeOut->isActive());
+        QCOMPARE(c.tmrTimeOut->interval(), 60000);
+        c.cmd2->click();
+    }});
+    QCOMPARE(ShowMessage("Waiting", "Warning", MessageYesNo, owner.get(), 60000), int(ResultNo));
     QVERIFY(answers.allAnswered());
 }
 
